The EpisodeLog tests leave much of the class's documented contract unpinned. They do not show that the summary period runs from the last line written, that a new episode counts from scratch, or that an open kind keeps its own count once other kinds share an episode. SuccessAll is not checked against kinds outside its prefix or without a prefix, and failures from several threads are not tried. Without a logger, no summary falls due. Please cover these cases, since a slip in any of them would flood the log or misreport an outage. The existing checks should stay as they are.

EpisodeLog promises more than its tests hold it to. Its header says that a WARN line comes once `summary_every` has passed since the episode's last line, that "failures" counts the whole episode, that `SuccessAll` with an empty prefix ends every episode, and that the class is safe for use from any thread. I want each of these statements to have a check that fails if it stops being true.

The weakest spot is the end of the first test. After one episode has closed, a further failure must return true and write a line containing `level=ERROR`, and there the test stops. An implementation that reopened the episode but kept the old failure count or the old start time would pass. The mistake would surface only in a WARN line or the closing line, and that second episode reaches neither.

So I let the second episode run for 90 s and close it. The expected closing text is `failures=1 for=1m30s`. A carried-over count would give a number above 1, and a carried-over start would give a longer duration. The single check therefore catches both mistakes, and the existing ERROR check stays in front of it.

The summary period needs a test of its own, because the interesting case is the second summary. A log could measure the period from the last line, as documented, or in fixed multiples from the start of the episode, and the two agree while each summary lands exactly on time. They differ once a summary is late. I therefore place failures at 0 s, 90 s, 149 s and 150 s with a period of 60 s.

With the documented rule, the failure at 0 s writes the ERROR line and the one at 90 s writes a WARN with `failures=2 for=1m30s`. The one at 149 s writes nothing, because only 59 s have passed since the last line, and the one at 150 s writes a WARN with `failures=4 for=2m30s`. A log working in fixed multiples of 60 s would write at 149 s, since 120 s is already behind it, and the empty result there would fail. The count of 4 also shows that the silent failure is included and that the counter does not restart at each summary.

In the same test I take the lines after moving the clock to 90 s but before the next failure, and expect none. A summary is written by a call to `Failure`, so time alone must not produce one. The WARN check also looks for the path attribute and the err text, which the header promises for that line. I match them as separate substrings, because the order of the attributes is not what this test is about.

In the test with two allowed kinds, `list/v3`, `list/v4` and `list/v5` go to the shared episode, and its closing line must say `kinds=several failures=3`. What is missing is a kind that already has its own episode failing again while the shared one is open. If the limit were tested before the lookup of open kinds, that failure would land in the shared episode. With the present lines nobody would notice, as `list/v1` does not fail again once the limit is reached.

I add a second failure of `list/v1` right after `list/v5`. It must return false, it must not raise the three lines already expected, and the closing lines must include one with `failures=2` for it. If it were misrouted, `list/v1` would close with 1 and the shared episode with 4, so the existing check on `failures=3` would fail as well. The clock does not move between these calls, so no summary can get in the way.

For `SuccessAll` I want the kinds it leaves alone to be as visible as the ones it ends. One kind under `list/` and one under `write/` fail, 90 s pass, and the call with the prefix `list/` must return 1, write one INFO line with its attribute, and leave `write/full` open. The call without a prefix must then end the remaining one, and a repeat must return 0 and write nothing. I considered putting this into the test with the shared episode, but any `SuccessAll` ends that one too, which would blur what the prefix does.

For threads, eight of them report 100 failures each of the same kind. Exactly one call may return true, and the closing line must say `failures=800`. I keep the fake clock still, so only the opening failure writes a line while the threads run. That matters because the sink in `Lines` appends to a plain vector without a lock, and the test should not introduce a race of its own. The main thread reads the vector only after joining. A lost update would not show on every run, but the test also gives a race detector something to look at. It needs `<atomic>` for the tally of opening calls and `<thread>`.

The test without a logger reports two failures and one success with the clock standing still, so the branch in which a summary falls due is never reached with a null logger. Moving the clock by 2 minutes, which is past the default period of one minute, and failing once more takes it there. A missing null check on that path would most likely crash the test. I also open the kind again and end it through `SuccessAll`, which has to work without a logger just as `Success` does.

I keep all of this on the public calls and on the text of the lines. `EpisodeLog` needs no new hook, because the fake clock and the captured lines already show everything that matters. The expected durations follow the format `1m30s`, and no existing expectation is loosened. If one of the new checks fails, either the class or its header comment is wrong, and that is exactly what these tests should tell us.

@@ -6,9 +6,11 @@
  */
 #include "internal/platform/episode_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Lines {
   std::shared_ptr<std::vector<std::string>> got = std::make_shared<std::vector<std::string>>();
@@ -75,6 +79,35 @@
   // A new failure after the end is a new episode with its own ERROR.
   EXPECT_TRUE(ep.Failure("write/full", "store write failed", full));
   EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("level=ERROR")));
+  // Its count and its length start over too.
+  clock.Advance(90s);
+  EXPECT_TRUE(ep.Success("write/full", "store writes succeed again"));
+  EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("failures=1 for=1m30s")));
+}
+
+TEST(EpisodeLogTest, ThePeriodRunsFromTheLastLineAndTheCountFromTheStart) {
+  FakeClock clock(WallTime{});
+  Lines lines;
+  EpisodeLog ep(lines.Log(clock), clock, 60s);
+  const Error full("database or disk is full");
+  EXPECT_TRUE(ep.Failure("write/full", "store write failed", full));
+  EXPECT_EQ(lines.Take().size(), 1u);
+
+  // Time alone writes nothing: the count line waits for the next failure, here 30 s late.
+  clock.Advance(90s);
+  EXPECT_THAT(lines.Take(), IsEmpty());
+  EXPECT_FALSE(ep.Failure("write/full", "store write failed", full, {Attr("path", "/d/t.db")}));
+  EXPECT_THAT(lines.Take(), ElementsAre(AllOf(HasSubstr("level=WARN"), HasSubstr("path=/d/t.db"),
+                                              HasSubstr(R"(err="database or disk is full")"),
+                                              HasSubstr("failures=2 for=1m30s"))));
+
+  // 149 s is past two periods from the start, but only 59 s past the last line.
+  clock.Advance(59s);
+  EXPECT_FALSE(ep.Failure("write/full", "store write failed", full));
+  EXPECT_THAT(lines.Take(), IsEmpty());
+  clock.Advance(1s);
+  EXPECT_FALSE(ep.Failure("write/full", "store write failed", full));
+  EXPECT_THAT(lines.Take(), ElementsAre(AllOf(HasSubstr("level=WARN"), HasSubstr("failures=4 for=2m30s"))));
 }
 
 TEST(EpisodeLogTest, KindsAreApartAndACrowdOfKindsSharesOneEpisode) {
@@ -88,6 +121,8 @@
   EXPECT_TRUE(ep.Failure("list/v3", "list floating ips of validator port", e));
   EXPECT_FALSE(ep.Failure("list/v4", "list floating ips of validator port", e));
   EXPECT_FALSE(ep.Failure("list/v5", "list floating ips of validator port", e));
+  // A kind with an episode of its own stays in it, however many others there are.
+  EXPECT_FALSE(ep.Failure("list/v1", "list floating ips of validator port", e));
   EXPECT_EQ(lines.Take().size(), 3u);
   // v1, v2 and the shared episode.
   EXPECT_EQ(ep.OpenCount(), 3u);
@@ -100,7 +135,49 @@
   auto got = lines.Take();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_THAT(got, Contains(HasSubstr("kinds=several failures=3")));
+  EXPECT_THAT(got, Contains(HasSubstr("msg=\"neutron answers again\" failures=2")));
   EXPECT_EQ(ep.OpenCount(), 0u);
+}
+
+TEST(EpisodeLogTest, SuccessAllEndsTheKindsUnderItsPrefixAndWithoutOneEveryKind) {
+  FakeClock clock(WallTime{});
+  Lines lines;
+  EpisodeLog ep(lines.Log(clock), clock, 60s);
+  EXPECT_TRUE(ep.Failure("list/v1", "list failed", Error("connection refused")));
+  EXPECT_TRUE(ep.Failure("write/full", "store write failed", Error("disk is full")));
+  EXPECT_EQ(lines.Take().size(), 2u);
+  clock.Advance(90s);
+
+  EXPECT_EQ(ep.SuccessAll("list works again", "list/", {Attr("region", "r1")}), 1u);
+  EXPECT_THAT(lines.Take(),
+              ElementsAre(HasSubstr("level=INFO msg=\"list works again\" region=r1 failures=1 for=1m30s")));
+  EXPECT_TRUE(ep.Open("write/full"));
+
+  EXPECT_EQ(ep.SuccessAll("all works again"), 1u);
+  EXPECT_EQ(lines.Take().size(), 1u);
+  EXPECT_EQ(ep.SuccessAll("all works again"), 0u);
+  EXPECT_THAT(lines.Take(), IsEmpty());
+}
+
+TEST(EpisodeLogTest, FailuresFromManyThreadsOpenOneEpisodeAndAreAllCounted) {
+  FakeClock clock(WallTime{});
+  Lines lines;
+  EpisodeLog ep(lines.Log(clock), clock, 60s);
+  std::atomic<int> opened = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; i++) {
+        if (ep.Failure("write/full", "store write failed", Error("disk is full"))) opened++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(opened.load(), 1);
+  // The clock stands still, so only the opening failure writes, and Lines needs no lock.
+  EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("level=ERROR")));
+  EXPECT_TRUE(ep.Success("write/full", "store writes succeed again"));
+  EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("failures=800 for=")));
 }
 
 TEST(EpisodeLogTest, WithoutALoggerTheEpisodesAreStillKept) {
@@ -108,7 +185,13 @@
   EpisodeLog ep(nullptr, clock);
   EXPECT_TRUE(ep.Failure("k", "m", Error("x")));
   EXPECT_FALSE(ep.Failure("k", "m", Error("x")));
+  // Past the default period a count line is due, with no logger to take it.
+  clock.Advance(2min);
+  EXPECT_FALSE(ep.Failure("k", "m", Error("x")));
   EXPECT_TRUE(ep.Success("k", "ok"));
+  EXPECT_TRUE(ep.Failure("k", "m", Error("x")));
+  EXPECT_EQ(ep.SuccessAll("ok"), 1u);
+  EXPECT_EQ(ep.OpenCount(), 0u);
 }
 
 }  // namespace
